n8_regExpPairScan spends more work per position than it needs when long stretches of a subject hold no possible start. It advances only 16 positions per loop iteration, and it takes two separate compare masks from the vector registers each time. It then tests up to 16 positions at the end of the subject one at a time, even when the subject is long enough for vector code. Make the scan cheaper on long subjects, and on the end of subjects of 17 bytes or more. Returned positions must stay the same, and the scan must still read only src[0, len).

The main loop of n8_regExpPairScan handles 16 positions per iteration. It loads the block at src + q and the block at src + q + 1, runs n8_maybeIn on each against its own pair of nibble tables, and compares both results with zero. It then calls _mm_movemask_epi8 twice, so miss0 and miss1 are combined only as integers. When cand is zero, which is the usual case for a useful prefilter, the iteration has paid for two movemasks, the cand test and the loop bound to reject 16 positions.

The second cost is at the end. The loop needs q + 17 <= len, because the second byte of position q + 15 is src[q + 16]. Whatever remains goes to the scalar loop, which looks up f.first and sometimes f.second for each position. That remainder is 1 to 16 positions for any subject of at least 17 bytes. The caller in the matcher passes the distance from its current pointer to the end of the subject, so this cost comes back on every call that runs through to the end without a hit.

I address the first cost by combining the two compare results with _mm_or_si128 while they are still vectors, so that one movemask per 16 positions is enough. Two such 16-bit masks then fit into one Kel32u, and a single test of that word rejects 32 positions. The confirmation against f.first and f.second moves into a small helper that walks the set bits from the lowest upwards. It therefore still returns the lowest confirmed position, and the nibble tables may still admit too much without affecting the result.

For the end of the subject I use a block that starts at len - 17. It tests positions len - 17 to len - 2, and its second bytes reach exactly src[len - 1], so it reads nothing beyond the subject. Some of those positions have already been rejected, so I clear their bits before confirming. That is not needed for correctness, because the exact tables would reject them again, but it avoids repeated lookups. The last byte stays in the scalar loop, because it passes on its first byte alone and has no second byte to load.

Take a subject of 32 bytes with no candidate. At present the block at q = 0 runs, the bound then fails because 16 + 17 is 33, and the scalar loop tests positions 16 to 31, which is 16 steps. With the new code the 32-position loop does not start, since it needs 33 bytes. One block covers positions 0 to 15, and the overlapping block starts at 15 with the bit for position 15 cleared. Only position 31 goes through the scalar loop. If the only passing position is 20, the scalar loop finds it today on its fifth step, whereas the overlapping block finds it as bit 5. Both return 20.

With 33 bytes and no candidate, the present loop runs twice and leaves position 32 to the scalar loop. The new code covers positions 0 to 31 in one iteration. After that q + 1 equals len, so the overlapping block is skipped and position 32 is again tested alone.

The wider step has a price. When the first confirmed hit lies in the first 16 positions of a step, the lookups for the second block have been done for nothing. I accept that, because the two blocks do not depend on each other and the scan exists mainly to cross stretches without hits. Going to 64 positions would raise that waste and would need a second mask word, so I stop at 32, which fits n8_lowestBit32 directly.

Another saving would be to skip the second lookup when every byte can follow, which is what the matcher asks for when it passes a null second set. RegExpPairFilter has no field that records this, so the scan would have to inspect f.second on each call or the shared struct would have to grow. I leave that alone and keep the work inside the scan. Subjects shorter than 17 bytes also stay with the scalar loop, as a 17-byte read would leave the subject.

The existing comparison with n8_regExpPairScan_ref is the right check. It should cover every length from 0 to about 80, with a single passing pair at each position. The interesting positions are those around 15, 16, 31 and 32, together with len - 17, len - 2 and len - 1. Sets that need more than eight nibble patterns are worth including, because they produce candidates that the confirmation has to reject. A subject placed right at the end of its allocation would confirm that the last block stays within bounds.

@@ -1,10 +1,11 @@
-// src/ch/regexp/regexp_prefilter.cpp - the pair scan with SSSE3 byte shuffles, 16 positions per step.
+// src/ch/regexp/regexp_prefilter.cpp - the pair scan with SSSE3 byte shuffles, 32 positions per step.
 //
 // Each set is looked up by nibbles: a shuffle of the low nibbles and one of the high nibbles give two byte masks
 // whose AND is non-zero for the bytes of the set. The high nibbles are grouped into at most eight buckets (one bit
 // each) by the low-nibble pattern they carry; when a set needs more than eight distinct patterns, the extra ones
 // share a bucket, which only admits more candidates. Candidates are then confirmed with the exact tables, so the
-// result is the same as the scalar twin's.
+// result is the same as the scalar twin's. In subjects of 17 bytes or more the positions left after the last full
+// block are scanned with a block that overlaps it, and only the last byte is tested on its own.
 #include <tmmintrin.h>
 
 #include "ch/regexp/regexp_prefilter.h"
@@ -46,6 +47,25 @@
     return _mm_and_si128(l, h);
 }
 
+// Bit i is set when position i of src may pass, for i in [0, 16). Reads src[0, 17).
+inline Kel32u n8_pairCand(const Kel8u* src, __m128i lo0, __m128i hi0, __m128i lo1, __m128i hi1) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
+    const __m128i miss0 = _mm_cmpeq_epi8(n8_maybeIn(a, lo0, hi0), zero);
+    const __m128i miss1 = _mm_cmpeq_epi8(n8_maybeIn(b, lo1, hi1), zero);
+    return static_cast<Kel32u>(_mm_movemask_epi8(_mm_or_si128(miss0, miss1))) ^ 0xFFFFu;
+}
+
+// The lowest position q + i, over the set bits i of cand, that passes the exact tables; -1 when there is none.
+inline Kel32s n8_confirm(const RegExpPairFilter& f, const Kel8u* src, Kel32s q, Kel32u cand) {
+    for (; cand; cand &= cand - 1) {
+        const Kel32s k = q + n8_lowestBit32(cand);
+        if (f.first[src[k]] && f.second[src[k + 1]]) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void n8_regExpPairFilterInit(RegExpPairFilter* f, const bool* first, const bool* second) {
@@ -62,21 +82,29 @@
     const __m128i hi0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.hi0));
     const __m128i lo1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.lo1));
     const __m128i hi1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.hi1));
-    const __m128i zero = _mm_setzero_si128();
     Kel32s q = 0;
-    // The second byte of position q + 15 is src[q + 16], so a block needs 17 bytes.
-    for (; q + 17 <= len; q += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + q));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + q + 1));
-        const Kel32u miss0 = static_cast<Kel32u>(_mm_movemask_epi8(_mm_cmpeq_epi8(n8_maybeIn(a, lo0, hi0), zero)));
-        const Kel32u miss1 = static_cast<Kel32u>(_mm_movemask_epi8(_mm_cmpeq_epi8(n8_maybeIn(b, lo1, hi1), zero)));
-        Kel32u cand = ~(miss0 | miss1) & 0xFFFFu;
-        while (cand) {
-            const Kel32s k = q + n8_lowestBit32(cand);
-            if (f.first[src[k]] && f.second[src[k + 1]]) return k;
-            cand &= cand - 1;
-        }
+    // The second byte of position q + 31 is src[q + 32], so two blocks need 33 bytes and one block needs 17.
+    for (; len - q >= 33; q += 32) {
+        const Kel32u cand =
+            n8_pairCand(src + q, lo0, hi0, lo1, hi1) | (n8_pairCand(src + q + 16, lo0, hi0, lo1, hi1) << 16);
+        const Kel32s k = n8_confirm(f, src, q, cand);
+        if (k >= 0) return k;
     }
+    if (len - q >= 17) {
+        const Kel32s k = n8_confirm(f, src, q, n8_pairCand(src + q, lo0, hi0, lo1, hi1));
+        if (k >= 0) return k;
+        q += 16;
+    }
+    // At most 16 positions are left: all but the last fit a block that ends with the subject. Its positions below q
+    // have been rejected already.
+    if (len >= 17 && q + 1 < len) {
+        const Kel32s t = len - 17;
+        const Kel32u seen = (1u << (q - t)) - 1;
+        const Kel32s k = n8_confirm(f, src, t, n8_pairCand(src + t, lo0, hi0, lo1, hi1) & ~seen);
+        if (k >= 0) return k;
+        q = len - 1;
+    }
+    // Subjects below 17 bytes, and the last byte of longer ones.
     for (; q < len; ++q) {
         if (f.first[src[q]] && (q + 1 == len || f.second[src[q + 1]])) return q;
     }
